Replacing a toolbar's sizes, image strip or button table can leave the bar half changed. A new image size given to SetSizes after the strip is loaded leaves the pictures cut at the old width. A strip that SetBitmap refuses still displaces the kept one, and a table the control refuses leaves no buttons.

After SetSizes, the strip's pictures should match the new image size, without displacing an image list put directly on the control. If they cannot be cut, sizes and pictures should stay. A failed SetBitmap or SetButtons should leave the previous contents in place. A refused strip still belongs to the bar, which may free it immediately.

Three members replace something the bar already has: SetSizes replaces the sizes, SetBitmap the strip, and SetButtons the table. Each starts changing the bar before it knows whether the whole change can be made, or stops before everything that depends on the change has followed. I want each of them to end in one of two states: completely new, or as it was before the call.

SetSizes is the case that goes wrong without any failure. It stores both sizes and, if there is a window, sends TB_SETBITMAPSIZE and TB_SETBUTTONSIZE and invalidates. It never touches the image list, although SetBitmap cuts that list at m_sizeImage. So the result depends on call order: sizes first and strip second gives matching pictures, while the reverse order gives a control that is told one picture size and holds a list of another.

Take a strip 80 pixels wide and 15 high, loaded at the default image size of 16 x 15. The list holds five pictures. If SetSizes then asks for images of 20 x 15, the present code tells the control 20 x 15 but leaves the five 16-pixel pictures in place. Under the new code the strip is cut again and the list holds four pictures of 20 pixels, which is what loading the strip after the size change would give.

The means for this are already there. SetBitmap keeps the strip in m_hbmImageWell, so SetSizes can cut it again without asking the caller for anything. The alternative is to require callers to reload the bitmap after changing the sizes, but the bar would then keep a strip it makes no use of, and a forgotten reload would show up only as wrong pictures. Stretching the existing pictures is no better, because a different image width normally means that the strip is divided differently.

I decide whether to cut again by asking the list for its own size, not by comparing the argument with m_sizeImage. That member is public, so it can be assigned before SetSizes is called, and a comparison with it would then find no difference while the list is still wrong. The list's own size is the fact that matters. It also means that a call that changes only the button size leaves the list handle alone, which is useful to anyone holding the handle that the control returned.

Cutting can fail: ImageList_Create returns null when a side is not positive. SetSizes returns nothing, so it cannot report this, and the sensible outcome is to change neither the sizes nor the pictures. For that reason the new list is made before either member is assigned. With no strip loaded there is nothing to cut, and the sizes are stored and sent as they are today, whatever their values.

One case needs care. CToolBarCtrl has a public SetImageList, so a caller can put its own list directly on the control. Today SetSizes leaves such a list there, and a recut that always installed the strip's list would displace it. So when there is a window and the control's list is not m_hImageList, I only replace the bar's own list and free the old one. During creation the control probably has no list yet when the sizes are first sent, which takes the same path. Creation then has to put m_hImageList on the control afterwards, and I should check that it does.

SetBitmap has its steps in the wrong order. It deletes the old strip and stores the new one, and only then tries to create the list. If that fails it returns FALSE with the new strip in m_hbmImageWell, while m_hImageList still holds pictures from the strip just deleted. This contradicts LoadBitmap, whose comment on its own failure says that the bar's pictures are unchanged. It also matters more once SetSizes uses the kept strip, because a later recut would bring up pictures from a strip that was refused.

The new order cuts first, installs the list, and exchanges the strips last. The open question is who owns a refused strip. Today the bar owns it even when the answer is FALSE, so a correct caller does not delete it, and LoadBitmap does not either. Handing it back on failure would make such callers leak. I keep the ownership rule and let the bar delete the refused strip at once, unless it is the very strip the bar already keeps. The one visible difference is that the handle dies sooner after a failure.

A strip narrower than one image remains a success with an empty list, as the present comment promises. The result of ImageList_AddMasked therefore stays ignored, and the comment explaining this moves with the call into the shared cutting helper. SetSizes follows the same rule: if the new image width exceeds the strip's width, the buttons draw empty, just as they would had the strip been loaded at that size.

SetButtons deletes every button before it has even built the new table, and then sends TB_ADDBUTTONS. Suppose a bar has five buttons and the control refuses a table of three. The present code returns FALSE with a count of 0, and the old buttons cannot be recovered. Under the new code the same refusal returns FALSE with the five buttons still there.

Saving the old buttons and adding them back after a failure would be the obvious repair, but it relies on a second TB_ADDBUTTONS succeeding just after the first was refused, and a TBBUTTON has no field for a width set through TBIF_SIZE. Appending the new buttons behind the old ones avoids both problems. In the example, an accepted table briefly makes eight buttons, and the first five are then deleted from index 4 down to 0. On a refusal, anything beyond the old count is deleted, which covers a control that took part of the table. An empty table still skips the add and simply clears the bar.

Images and ids in the new table are assigned as before: a zero id or a null array gives an enabled separator 8 wide, and each real command takes the next image. Wrapping still runs only after the replacement has succeeded, so it sees only the final table. The old and new buttons coexist only between messages sent within one call. I still have to check how the control adjusts its hot item when the leading buttons are deleted, since until now the bar was empty before the new ones arrived.

Tests should pin down the order independence first: load an 80-pixel strip, change the image size to 20 x 15, and expect a list of four pictures with that icon size, both with and without a window. A size of 0 x 0 should then leave the sizes and the list as they were. A list set directly on the control should survive SetSizes. For SetBitmap, a non-positive m_sizeImage forces the failure, after which the old list should still be on the control. For SetButtons, replacing five buttons by three and then by none should give exactly those counts and ids. The refusal needs a control that answers 0 to TB_ADDBUTTONS, which a subclassed window can provide.

@@ -1,6 +1,8 @@
 // CToolBar: creation, the image strip and the button table. The bar's window
 // is the toolbar control itself; the bar keeps no copy of the buttons, every
-// member reads and writes them through the control's messages.
+// member reads and writes them through the control's messages. It does keep
+// the strip, to cut the pictures again when the image size changes. Sizes,
+// strip and table are each replaced as a whole or left as they were.
 #include "platform/mfc/ToolBar.h"
 
 #include <vector>
@@ -34,115 +36,30 @@
     return MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
 }
 
-}  // namespace
-
-CToolBar::CToolBar()
-    : m_sizeButton(23, 22)
-    , m_sizeImage(16, 15)
-    , m_pToolBarCtrl(new CToolBarCtrl(this))
-{
-}
-
-CToolBar::~CToolBar()
-{
-    // The control goes before the pictures it draws.
-    if (m_hWnd != nullptr)
-        DestroyWindow();
-    if (m_hImageList != nullptr)
-        ImageList_Destroy(m_hImageList);
-    if (m_hbmImageWell != nullptr)
-        ::DeleteObject(m_hbmImageWell);
-    delete m_pToolBarCtrl;
-}
-
-BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
-{
-    return CreateEx(pParentWnd, 0, dwStyle,
-                    CRect(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder), nID);
-}
-
-BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect rcBorders, UINT nID)
-{
-    SetBorders(&rcBorders);
-    // The CBRS_ bits are the bar's; they share the window style's low word
-    // with the control's TBSTYLE_ bits, and CBRS_GRIPPER is a frame style.
-    const DWORD dwBarStyle = dwStyle & CBRS_ALL;
-    m_dwStyle = dwBarStyle;
-    // The bar places the control itself, and draws its own borders.
-    const DWORD dwWindowStyle = (dwStyle & ~CBRS_ALL) | LOWORD(dwCtrlStyle) | CCS_NOPARENTALIGN | CCS_NORESIZE
-        | CCS_NODIVIDER;
-    if (!CWnd::CreateEx(0, TOOLBARCLASSNAME, nullptr, dwWindowStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
-        return FALSE;
-    m_dwStyle = dwBarStyle;  // WM_CREATE may have read the control's bits as a bar style
-    SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-    SetSizes(m_sizeButton, m_sizeImage);
-    if (m_hImageList != nullptr)
-        SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hImageList));
-    return TRUE;
-}
-
-void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
-{
-    m_sizeButton = sizeButton;
-    m_sizeImage = sizeImage;
-    if (m_hWnd == nullptr)
-        return;
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(sizeImage.cx, sizeImage.cy));
-    SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(sizeButton.cx, sizeButton.cy));
-    Invalidate();
-}
-
-BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName)
-{
-    const HBITMAP hbm = ::LoadBitmap(nullptr, lpszResourceName);
-    if (hbm == nullptr)
-        return FALSE;  // the bar's pictures are unchanged
-    return SetBitmap(hbm);
-}
-
-BOOL CToolBar::LoadBitmap(UINT nIDResource)
-{
-    return LoadBitmap(MAKEINTRESOURCE(nIDResource));
-}
-
-BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell)
-{
-    if (hbmImageWell == nullptr)
-        return FALSE;
-    // The bar keeps the strip it is given, as the class library's does.
-    if (hbmImageWell != m_hbmImageWell) {
-        if (m_hbmImageWell != nullptr)
-            ::DeleteObject(m_hbmImageWell);
-        m_hbmImageWell = hbmImageWell;
-    }
-    const HIMAGELIST hList = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, 0, 4);
-    if (hList == nullptr)
-        return FALSE;
+// A new list of the strip's pictures, cut at sizeImage; null when a side of
+// that is not positive. The strip stays the caller's.
+HIMAGELIST CutStrip(HBITMAP hbmStrip, SIZE sizeImage)
+{
+    const HIMAGELIST hList = ImageList_Create(sizeImage.cx, sizeImage.cy, ILC_COLOR24 | ILC_MASK, 0, 4);
     // A strip narrower than one image holds none: the buttons draw empty,
     // as they do past the end of a short strip.
-    ImageList_AddMasked(hList, hbmImageWell, kStripMask);
-    SetImageList(hList);
-    return TRUE;
-}
-
-void CToolBar::SetImageList(HIMAGELIST hImageList)
-{
-    const HIMAGELIST hOld = m_hImageList;
-    m_hImageList = hImageList;
-    if (m_hWnd != nullptr) {
-        SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hImageList));
-        Invalidate();
-    }
-    if (hOld != nullptr && hOld != hImageList)
-        ImageList_Destroy(hOld);
-}
-
-BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
-{
-    if (m_hWnd == nullptr || nIDCount < 0)
-        return FALSE;
-    for (int n = GetCount(); n > 0; --n)
-        SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(n - 1));
+    if (hList != nullptr)
+        ImageList_AddMasked(hList, hbmStrip, kStripMask);
+    return hList;
+}
+
+// Whether the list's pictures have that size.
+bool HasImageSize(HIMAGELIST hList, SIZE sizeImage)
+{
+    int cx = 0;
+    int cy = 0;
+    return ImageList_GetIconSize(hList, &cx, &cy) && cx == sizeImage.cx && cy == sizeImage.cy;
+}
+
+// The control's buttons for a table of command ids: each non-zero id takes
+// the next image, 0 (or a null table) makes a separator.
+std::vector<TBBUTTON> MakeButtons(const UINT* lpIDArray, int nIDCount)
+{
     std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
     int iImage = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -158,10 +75,153 @@
             button.iBitmap = iImage++;
         }
     }
+    return buttons;
+}
+
+// Deletes the control's buttons from nFirst up to, but not including, nEnd.
+void RemoveButtons(HWND hWnd, int nFirst, int nEnd)
+{
+    for (int n = nEnd; n > nFirst; --n)
+        ::SendMessage(hWnd, TB_DELETEBUTTON, static_cast<WPARAM>(n - 1), 0);
+}
+
+}  // namespace
+
+CToolBar::CToolBar()
+    : m_sizeButton(23, 22)
+    , m_sizeImage(16, 15)
+    , m_pToolBarCtrl(new CToolBarCtrl(this))
+{
+}
+
+CToolBar::~CToolBar()
+{
+    // The control goes before the pictures it draws.
+    if (m_hWnd != nullptr)
+        DestroyWindow();
+    if (m_hImageList != nullptr)
+        ImageList_Destroy(m_hImageList);
+    if (m_hbmImageWell != nullptr)
+        ::DeleteObject(m_hbmImageWell);
+    delete m_pToolBarCtrl;
+}
+
+BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
+{
+    return CreateEx(pParentWnd, 0, dwStyle,
+                    CRect(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder), nID);
+}
+
+BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect rcBorders, UINT nID)
+{
+    SetBorders(&rcBorders);
+    // The CBRS_ bits are the bar's; they share the window style's low word
+    // with the control's TBSTYLE_ bits, and CBRS_GRIPPER is a frame style.
+    const DWORD dwBarStyle = dwStyle & CBRS_ALL;
+    m_dwStyle = dwBarStyle;
+    // The bar places the control itself, and draws its own borders.
+    const DWORD dwWindowStyle = (dwStyle & ~CBRS_ALL) | LOWORD(dwCtrlStyle) | CCS_NOPARENTALIGN | CCS_NORESIZE
+        | CCS_NODIVIDER;
+    if (!CWnd::CreateEx(0, TOOLBARCLASSNAME, nullptr, dwWindowStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
+        return FALSE;
+    m_dwStyle = dwBarStyle;  // WM_CREATE may have read the control's bits as a bar style
+    SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    SetSizes(m_sizeButton, m_sizeImage);
+    if (m_hImageList != nullptr)
+        SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hImageList));
+    return TRUE;
+}
+
+void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
+{
+    // The strip is cut before anything changes: when it cannot be, the bar
+    // keeps its sizes with the pictures that fit them.
+    HIMAGELIST hList = nullptr;
+    if (m_hbmImageWell != nullptr && !HasImageSize(m_hImageList, sizeImage)) {
+        hList = CutStrip(m_hbmImageWell, sizeImage);
+        if (hList == nullptr)
+            return;
+    }
+    m_sizeButton = sizeButton;
+    m_sizeImage = sizeImage;
+    if (m_hWnd != nullptr) {
+        SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(sizeImage.cx, sizeImage.cy));
+        SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(sizeButton.cx, sizeButton.cy));
+        Invalidate();
+    }
+    if (hList == nullptr)
+        return;
+    if (m_hWnd != nullptr && m_pToolBarCtrl->GetImageList() != m_hImageList) {
+        // The control does not draw the bar's list (a caller gave it another
+        // one): that stays, and only the bar's own is replaced.
+        ImageList_Destroy(m_hImageList);
+        m_hImageList = hList;
+    } else {
+        SetImageList(hList);
+    }
+}
+
+BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName)
+{
+    // Whichever step fails, the bar's pictures are unchanged.
+    const HBITMAP hbm = ::LoadBitmap(nullptr, lpszResourceName);
+    return hbm != nullptr ? SetBitmap(hbm) : FALSE;
+}
+
+BOOL CToolBar::LoadBitmap(UINT nIDResource)
+{
+    return LoadBitmap(MAKEINTRESOURCE(nIDResource));
+}
+
+BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell)
+{
+    if (hbmImageWell == nullptr)
+        return FALSE;
+    // The strip is the bar's from here on, as with the class library's. One
+    // that gives no list is freed, and the bar keeps the strip and the
+    // pictures it has.
+    const HIMAGELIST hList = CutStrip(hbmImageWell, m_sizeImage);
+    if (hList == nullptr) {
+        if (hbmImageWell != m_hbmImageWell)
+            ::DeleteObject(hbmImageWell);
+        return FALSE;
+    }
+    SetImageList(hList);
+    if (hbmImageWell != m_hbmImageWell) {
+        if (m_hbmImageWell != nullptr)
+            ::DeleteObject(m_hbmImageWell);
+        m_hbmImageWell = hbmImageWell;
+    }
+    return TRUE;
+}
+
+void CToolBar::SetImageList(HIMAGELIST hImageList)
+{
+    const HIMAGELIST hOld = m_hImageList;
+    m_hImageList = hImageList;
+    if (m_hWnd != nullptr) {
+        SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hImageList));
+        Invalidate();
+    }
+    if (hOld != nullptr && hOld != hImageList)
+        ImageList_Destroy(hOld);
+}
+
+BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
+{
+    if (m_hWnd == nullptr || nIDCount < 0)
+        return FALSE;
+    std::vector<TBBUTTON> buttons = MakeButtons(lpIDArray, nIDCount);
+    // The new buttons go behind the old ones, which leave only when the
+    // control has taken the new: a refused table changes nothing.
+    const int nOldCount = GetCount();
     if (nIDCount > 0
         && !SendMessage(TB_ADDBUTTONS, static_cast<WPARAM>(nIDCount),
-                        reinterpret_cast<LPARAM>(buttons.data())))
-        return FALSE;
+                        reinterpret_cast<LPARAM>(buttons.data()))) {
+        RemoveButtons(m_hWnd, nOldCount, GetCount());  // any it took before it failed
+        return FALSE;
+    }
+    RemoveButtons(m_hWnd, 0, nOldCount);
     // A floating bar is wrapped again by its mini-frame's next layout.
     if (!IsFloatingBar())
         WrapLayout(IsHorzLayout() ? kOneRow : 0, TRUE);
